When a cell, a blocker's top or a goal's light lies under the menu, the level check only says that it is "under the menu's pictures". The menu is made of several pictures, and one covered pixel reads the same as a whole covered square, so a designer cannot tell which picture is in the way or how badly. Each of these messages should go on to say how many pixels are hidden, out of how many, and which menu picture files hide them, worst first. The present wording should stay at the front, and the same cells should be reported as today.

The check for menu cover answers a yes-or-no question and throws away what it learns on the way. The constructor of `cMenuCover` reads each entry of `geometry::kMenuPictures` and marks the screen pixels that it covers with alpha of at least `kHidingAlpha`. The marks of all the pictures go into the same flags in `mHidden`, one flag per screen pixel. Once the constructor finishes, a set flag says that something covers the pixel, but no longer what.

`problems` loses the second half of the answer, which is the amount. It walks a cell's pixels with `hidden` and stops at the first covered one, so `cellHidden` is true after one pixel just as it is after 1024. The message is then `where(c)`, the kind and a fixed phrase. The two overlay messages, for the blocker's top and the goal's light, are fixed phrases as well.

For the person who reads the message this is the least useful moment to be vague. A sliver of a button's shadow on the edge of a cell may be cured by trimming the picture, while a cell in the middle of the logo has to move. At present both cases give the same line, for example "column 2, row 0: a floor under the menu's pictures", and the designer has to open the menu pictures and compare coordinates by hand.

To name the culprit I need the flags kept apart per picture. The class's members are declared in the header, which I want to leave alone, but `mHidden` is a `std::vector<bool>` whose length the constructor decides. I therefore make it hold one plane of screen pixels per menu picture, in the order of `kMenuPictures`. A small function, `flagIndex`, computes the place of a flag, so the layout is written down once and both the writer and the readers use it.

I considered reading the pictures again when a problem is found, or working out the culprit from each picture's position and size. Reading again would make `problems` depend on the files long after construction. A rectangle test would blame a picture whose transparent corner happens to lie over the cell. Separate planes keep the alpha threshold exact and cost five bits per screen pixel with the menu's five pictures, which is under 200 kilobytes.

The public `hidden` must keep its meaning: off-screen pixels are visible, and a pixel is hidden if any picture covers it enough. With planes, it checks the bounds first and then looks through the planes until one has the flag set. The bounds check matters more than before, because an out-of-range `x` or `y` would land in another row or another picture's plane. The constructor, `hidden` and the new counting code all need the same test, so I give it one name, `onScreen`.

The counting itself goes into a free function, `coverOf`, which takes the flags, a shape one cell wide given as alpha values, and the shape's top-left corner. It returns the number of drawn pixels, the number of those hidden by at least one picture, and a count per picture. A pixel counts as drawn if its alpha is nonzero, which is the rule `overlayHidden` already applies to overlays. A cell's ground has no alpha here, so `problems` passes a square filled with 255, and all 1024 pixels of it count.

Overlap needs care. If two menu pictures cover the same pixel, that pixel belongs in both per-picture counts, because moving only one of them would not uncover it. In the total it must count once, or the message could claim more hidden pixels than the shape has. `coverOf` therefore raises `hidden` at most once per pixel, and the per-picture numbers may add up to more than the total.

Take a floor at column 2, row 0, and suppose the logo covers 100 of its pixels, the left button covers 20, and 10 of those are shared. Today the message is "column 2, row 0: a floor under the menu's pictures". With the new code `hidden` is 110, and the message becomes "column 2, row 0: a floor under the menu's pictures (110 of the cell's 1024 pixels: logo.png 100, btnLeft.png 20)". If only a single pixel under the logo is hidden, the part in brackets reads "(1 of the cell's 1024 pixels: logo.png 1)".

The pictures are listed with the one that hides most first, since that is the one to look at first. I use a stable sort on the counts, so equal counts keep the order in which the menu draws the pictures and the output does not vary between standard libraries. Pictures that hide nothing of the shape are left out. File names come from the last part of `placed.path`, because the folder would be the same in every message.

For overlays I keep `overlayHidden` as the condition, since it stops at the first hidden pixel and most blockers and goals pass. Only when it says yes does `problems` call `coverOf` on the overlay's alpha, with the same corner. The total in the brackets is then every drawn pixel of the overlay, including the part that stands inside the cell, so the text says "its overlay's" rather than suggesting that it counts the top alone. Both functions apply the same alpha rule and the same flags, so the count cannot be zero when the condition holds.

The set of reported problems must not move. `cover.hidden != 0` is true in exactly the cases where the old loop found a hidden pixel, because both look at the same square with the same threshold. Holes are still skipped, the checks stay exclusive, and a hidden cell still suppresses the report on its overlay. The program's tests compare `cover.problems(board, right)` with an empty vector for boards that are in order, and the tool puts these strings in one list with those of `pictureProblems`, so longer text does not disturb either. I keep the old phrase unbroken at the front in case anything searches for it.

The one cost is that the ground of every non-hole cell is now counted in full instead of stopping at the first hit. For a cell that passes, the old loop already visited all 1024 pixels, so the difference only touches cells that fail. For passing cells `hidden` would have to look through all the planes anyway, so a separate quick test before the count would gain little.

A test should pin down three things. A board with a floor wholly under one opaque menu picture should name that file with 1024 of 1024. A cell under two overlapping pictures should have a total no larger than the cell and list the larger share first. A blocker whose own cell is clear but whose top is covered should give the blocker message with counts taken from its overlay. The existing checks for an empty result should keep passing as they are.

@@ -1,10 +1,15 @@
 // Checks that a board shows what it is: pictures that suit their cells, and no cell under the menu's pictures.
+// What the menu hides is reported with the pictures that hide it and how much of it they hide.
 #include "misleading.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "screenGeometry.h"
 
@@ -16,6 +21,10 @@
 
 // A menu pixel this opaque hides the board under it.
 constexpr unsigned kHidingAlpha = 64;
+
+// How many pictures the menu draws, and how many screen pixels each of them could hide.
+constexpr std::size_t kMenuCount = std::size(geometry::kMenuPictures);
+constexpr std::size_t kScreenPixels = std::size_t(geometry::kScreenWidth) * geometry::kScreenHeight;
 
 // What each picture number shows as the ground of a cell: the one table the
 // check and its messages read.
@@ -99,6 +108,70 @@
     // A 32x32 picture gives 4096 RGBA bytes and 1024 alpha values.
     for (std::size_t i = 3; i < rgba.size(); i += 4) picture.alpha.push_back(rgba[i]);
     return picture;
+}
+
+bool onScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < geometry::kScreenWidth && y < geometry::kScreenHeight;
+}
+
+// The hidden flags are one plane of screen pixels per menu picture, in the order of
+// kMenuPictures, each plane row by row. The pixel must lie on the screen: any other would land in
+// another row or another picture's plane.
+std::size_t flagIndex(std::size_t menuPicture, int x, int y) {
+    return menuPicture * kScreenPixels + std::size_t(y) * geometry::kScreenWidth + x;
+}
+
+// "logo.png" for "data/menu/logo.png".
+std::string fileName(const char* path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// How much of a shape the menu hides. A pixel under two menu pictures counts once in `hidden` and
+// once for each of the two in `hiddenBy`, whose sum may therefore exceed `hidden`.
+struct cCover {
+    int drawn = 0;  // the pixels the shape has
+    int hidden = 0; // those of them under any menu picture
+    std::array<int, kMenuCount> hiddenBy{};
+};
+
+// Counts what the flags hide of a shape one cell wide, given by its alpha row by row, with its
+// top-left at (x0, y0) on screen. Any pixel with nonzero alpha belongs to the shape.
+cCover coverOf(const std::vector<bool>& flags, const std::vector<unsigned char>& shape, int x0, int y0) {
+    cCover cover;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 0) continue;
+        ++cover.drawn;
+        const int x = x0 + static_cast<int>(i % kCell);
+        const int y = y0 + static_cast<int>(i / kCell);
+        if (!onScreen(x, y)) continue;
+        bool any = false;
+        for (std::size_t m = 0; m < kMenuCount; ++m) {
+            if (!flags[flagIndex(m, x, y)]) continue;
+            ++cover.hiddenBy[m];
+            any = true;
+        }
+        if (any) ++cover.hidden;
+    }
+    return cover;
+}
+
+// The end of a message, e.g. " (110 of the cell's 1024 pixels: logo.png 100, btnLeft.png 20)".
+// The picture that hides most comes first; equal ones keep the order the menu draws them in.
+std::string coverText(const cCover& cover, const std::string& whose) {
+    std::vector<std::pair<int, std::size_t>> hiding;
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        if (cover.hiddenBy[m] != 0) hiding.emplace_back(cover.hiddenBy[m], m);
+    }
+    std::stable_sort(hiding.begin(), hiding.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text = " (" + std::to_string(cover.hidden) + " of " + whose + " " + std::to_string(cover.drawn) +
+                       " pixels";
+    const char* separator = ": ";
+    for (const auto& [count, m] : hiding) {
+        text += separator + fileName(geometry::kMenuPictures[m].path) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -130,9 +203,11 @@
     return problems;
 }
 
-// mHidden holds one flag per screen pixel, row by row, all false until a menu picture covers it.
-cMenuCover::cMenuCover(const std::string& dataDir) : mHidden(geometry::kScreenWidth * geometry::kScreenHeight) {
-    for (const geometry::Placed& placed : geometry::kMenuPictures) {
+// mHidden holds one flag per menu picture and screen pixel (see flagIndex), all false until that
+// picture covers that pixel. Keeping the pictures apart lets a problem name the ones that cause it.
+cMenuCover::cMenuCover(const std::string& dataDir) : mHidden(kMenuCount * kScreenPixels) {
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        const geometry::Placed& placed = geometry::kMenuPictures[m];
         // substr(5) relies on every placed path starting with the five characters "data/", which
         // are replaced by dataDir.
         const std::string below = std::string(placed.path).substr(5); // the path below data/
@@ -142,11 +217,11 @@
                 const int sx = placed.x + x, sy = placed.y + y;
                 // Pixels of a picture placed partly off-screen are dropped rather than wrapped
                 // into another row.
-                if (sx < 0 || sy < 0 || sx >= geometry::kScreenWidth || sy >= geometry::kScreenHeight) continue;
-                // Pictures only add hidden pixels. Where menu pictures overlap, a pixel stays
-                // hidden if any of them covers it enough.
+                if (!onScreen(sx, sy)) continue;
+                // Each picture marks its own plane only, so where menu pictures overlap, every
+                // one that covers the pixel enough is on record.
                 if (picture.alpha[std::size_t(y) * picture.width + x] >= kHidingAlpha) {
-                    mHidden[std::size_t(sy) * geometry::kScreenWidth + sx] = true;
+                    mHidden[flagIndex(m, sx, sy)] = true;
                 }
             }
         }
@@ -163,12 +238,17 @@
 
 bool cMenuCover::hidden(int x, int y) const {
     // Off-screen pixels count as visible.
-    if (x < 0 || y < 0 || x >= geometry::kScreenWidth || y >= geometry::kScreenHeight) return false;
-    return mHidden[std::size_t(y) * geometry::kScreenWidth + x];
+    if (!onScreen(x, y)) return false;
+    // Any one of the menu's pictures is enough to hide a pixel.
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        if (mHidden[flagIndex(m, x, y)]) return true;
+    }
+    return false;
 }
 
 // (x0, y0) is the overlay's top-left on screen. Any pixel with nonzero alpha counts, even one
-// fainter than kHidingAlpha.
+// fainter than kHidingAlpha. This stops at the first hidden pixel; coverOf counts them all, by the
+// same rule.
 bool cMenuCover::overlayHidden(const cOverlay& overlay, int x0, int y0) const {
     for (int y = 0; y < overlay.height; ++y) {
         for (int x = 0; x < kCell; ++x) {
@@ -178,8 +258,12 @@
     return false;
 }
 
+// Each problem ends with how much is hidden and by which pictures, e.g. "column 2, row 0: a floor
+// under the menu's pictures (110 of the cell's 1024 pixels: logo.png 100, btnLeft.png 20)".
 std::vector<std::string> cMenuCover::problems(const Board& board, bool rightSide) const {
     std::vector<std::string> problems;
+    // A cell's ground fills its whole square, so every pixel of the square counts as drawn.
+    const std::vector<unsigned char> ground(std::size_t(kCell) * kCell, 255);
     // Both boards share kBoardTop; only their left edge depends on the side.
     const int boardX = rightSide ? geometry::kRightBoardX : geometry::kLeftBoardX;
     for (int c = 0; c < tile::kCells; ++c) {
@@ -188,19 +272,21 @@
         // With 8 columns, cell 19 starts 3 cells right and 2 cells down from the board's corner.
         const int x0 = boardX + kCell * (c % tile::kColumns);
         const int y0 = geometry::kBoardTop + kCell * (c / tile::kColumns);
-        bool cellHidden = false;
-        // Stops at the first hidden pixel, so a cell counts as hidden if any one of its pixels is.
-        for (int y = 0; y < kCell && !cellHidden; ++y) {
-            for (int x = 0; x < kCell && !cellHidden; ++x) cellHidden = hidden(x0 + x, y0 + y);
-        }
-        // The checks are exclusive, so each cell reports at most one problem, and a hidden cell
-        // hides its overlay's report.
-        if (cellHidden) {
-            problems.push_back(where(c) + ": " + kindName(byte) + " under the menu's pictures");
+        const cCover cell = coverOf(mHidden, ground, x0, y0);
+        // A cell counts as hidden if any one of its pixels is. The checks are exclusive, so each
+        // cell reports at most one problem, and a hidden cell hides its overlay's report.
+        if (cell.hidden != 0) {
+            problems.push_back(where(c) + ": " + kindName(byte) + " under the menu's pictures" +
+                               coverText(cell, "the cell's"));
         } else if (tile::isBlocker(byte) && overlayHidden(mBlocker, x0, y0 - geometry::kTallRise)) {
-            problems.push_back(where(c) + ": the blocker's top under the menu's pictures");
+            // Counted over the whole overlay, the part inside the cell included.
+            const cCover top = coverOf(mHidden, mBlocker.alpha, x0, y0 - geometry::kTallRise);
+            problems.push_back(where(c) + ": the blocker's top under the menu's pictures" +
+                               coverText(top, "its overlay's"));
         } else if (tile::isGoal(byte) && overlayHidden(mGoal, x0, y0 - geometry::kGoalRise)) {
-            problems.push_back(where(c) + ": the goal's light under the menu's pictures");
+            const cCover light = coverOf(mHidden, mGoal.alpha, x0, y0 - geometry::kGoalRise);
+            problems.push_back(where(c) + ": the goal's light under the menu's pictures" +
+                               coverText(light, "its overlay's"));
         }
     }
     return problems;
